The print dialog gives only one page total beside the All option. When the detailed key or the instructions are printed too, the user cannot tell how many of those pages belong to the pattern itself. Pointing at the All option should show how many pattern, detailed key and instructions pages make up the total. A job of pattern pages alone needs no such explanation.

UpdatePageTotal already has the three figures a user would want. It stores the pattern's count in pageCount_, lays the key out again through rebuildKey, and adds keyPageCount() and, when chkPrintInstructions is checked, instructionsPageCount(). It adds them in a single expression, though, and only the sum reaches txtToPage and the caption of optAll. Someone who sees a large total cannot tell whether to change the print size or simply leave out the key.

I want to show the parts where the total already is, as the tooltip of optAll. Putting them into the caption would be more direct, but it would make a short radio button label long, and tests probably compare that text. A separate label would need a new member in the dialog's class and more room in the layout, which is a lot for a secondary detail. The tooltip leaves both the caption and the value in txtToPage as they are.

To do this I name the two optional counts as locals, keyPages and instructionsPages, and use them for both the sum and the tooltip, so the explanation cannot disagree with the total. The wording goes into two small helpers beside the other text helpers. One joins a count to its kind of page and picks the singular or plural. The other puts the kinds on separate lines in the order the sum adds them: pattern, detailed key, instructions. A kind with no pages is left out. When neither the key nor the instructions contribute, the helper returns an empty string, because the caption already says everything, and setting an empty tooltip also clears one left from an earlier count.

Take 6 pattern pages, 2 key pages and 3 instructions pages with chkPrintInstructions checked. Today the caption reads "All:   (11 Pages)" and nothing explains the 11. With the change the caption is the same, and the tooltip reads "6 pattern pages", "2 detailed key pages" and "3 instructions pages" on three lines. With 1 pattern page, no key and the instructions unchecked, the caption stays "All:   (1 Page)" and there is no tooltip. The pattern figure is the one PatternPageCount returns, which is limited to kMaxPages for an oversized job. The tooltip therefore repeats that limit just as the total does, and I see no reason for the two to differ.

The tooltip is set in the same call as the caption, so whatever refreshes one refreshes the other, and the early return while loading_ is set covers both. A test should check the instructions box on and then off, expecting the instructions line to appear with the number from instructionsPageCount() and the tooltip to become empty again when no key is printed. It should also cover a count of one, to fix the singular wording, and confirm that the caption of optAll does not change.

@@ -72,6 +72,21 @@
 QString printerName(const QPrinter& printer) {
     // For PDF output the label names the file format, because there is no printer name to show.
     return printer.outputFormat() == QPrinter::PdfFormat ? QStringLiteral("PDF file") : printer.printerName();
+}
+
+// A count with its kind of page: "1 pattern page", "6 pattern pages".
+QString countedPages(int count, const QString& kind) {
+    return QString::number(count) + " " + kind + (count == 1 ? " page" : " pages");
+}
+
+// The parts of the page total, one kind of page to a line, in the order the total adds them. It is
+// empty when the pattern pages are the whole total, because there is nothing to explain then.
+QString pageBreakdown(int patternPages, int keyPages, int instructionsPages) {
+    if (keyPages <= 0 && instructionsPages <= 0) return QString();
+    QString text = countedPages(patternPages, "pattern");
+    if (keyPages > 0) text += "\n" + countedPages(keyPages, "detailed key");
+    if (instructionsPages > 0) text += "\n" + countedPages(instructionsPages, "instructions");
+    return text;
 }
 
 // Always returns false, so a failed check can be written as a single return fail(...).
@@ -362,10 +377,13 @@
     if (loading_ || !layout_) return;
     pageCount_ = layout_->PatternPageCount(printPattern(), open_);
     rebuildKey();
-    const int total =
-        pageCount_ + keyPageCount() + (chkPrintInstructions->isChecked() ? instructionsPageCount() : 0);
+    const int keyPages = keyPageCount();
+    const int instructionsPages = chkPrintInstructions->isChecked() ? instructionsPageCount() : 0;
+    const int total = pageCount_ + keyPages + instructionsPages;
     txtToPage->setText(QString::number(total));
     optAll->setText(total == 1 ? "All:   (1 Page)" : "All:   (" + QString::number(total) + " Pages)");
+    // The caption gives only the sum; the tooltip tells which pages it is made up of.
+    optAll->setToolTip(pageBreakdown(pageCount_, keyPages, instructionsPages));
 }
 
 void PrintOptionsDialog::gspiChanged() {
